The replay tests exercise a single shape of recording: 120 frames of a sixtieth of a second. A program that ignored the recorded length or frame duration could still pass. Please cover shorter and longer plays and one recorded at 30 frames per second, checking that the replay runs as many frames as were recorded. Also check that when one recorded end field differs, the other is not blamed, and that files cut inside the end data or just before the end record are refused with their byte position. A failed or refused replay must not claim it reached the recorded end.

The limit sits in the `Write` helper. Its loop always runs to 120, and every frame lasts `Quantize(1.0f / 60)`, so the only things a test can choose are the file name, the `end` object and the number of bytes to cut. Every recording these tests hand to the program therefore has the same length and the same pace. If the replay took its frame count from a constant, or resampled the play at sixty frames per second, 120 frames would still come out and nothing here would notice.

I want the shape of the recorded play to be something a test states. The obvious route is another defaulted parameter after `cut`, but then a test that only wants a different length has to write a zero for `cut` first, and a frame duration would make a fifth positional argument. A small `Play` struct with defaults for frames, seconds and cut reads better at the call: `{.frames = 45}` or `{.cut = 3}`. Designated initializers are C++20, and the input headers already rely on defaulted `operator==`, so the language level allows them. The struct goes at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be value-initialized in a default argument of its enclosing class.

The press and release have to move with the length. Today they are fixed at frames 60 and 70, so a 45-frame recording would contain no input at all and would quietly be a different kind of play. Placing the press at `play.frames / 2` and the release ten frames later gives exactly 60 and 70 for the default of 120, so existing recordings keep the same events. For 45 frames they land on 22 and 32, both inside the play.

The length test uses three plays: 45 frames, 200 frames, and 90 frames at a thirtieth of a second. The last one is the most telling. It covers three seconds, so a replay that resampled at sixty frames per second would run about 180 frames, whereas one that follows the file runs 90. For each play the recorded end states the true count, and the test expects exit code 0, the line saying the recorded end was reached, and the matching `"frames":` value in the summary. With the present helper none of these three recordings can be written.

For the end check I want each field to differ on its own. A recording of 45 frames whose end claims 46 should give exit code 4 and `frames: recorded 46, replayed 45`. It also covers the direction where the file promises more frames than it holds. Its end holds no preferences, so the output should not accuse any. The counterpart records the right count of 120 but a `player_data` of `{}`, so the preference is named and `frames: recorded` must not appear. I leave the replayed value of `player_data` unchecked, because it depends on what the game saves.

Truncation is covered today by one cut of three bytes. According to the recording format, the end record is a tag byte, a four-byte length and the JSON, so with an empty object it takes seven bytes. Cutting three removes the JSON and one byte of the length. Cutting one leaves the length whole and the JSON torn, and cutting seven removes the whole record, so the file stops cleanly after the recorded play. That last file is the one a parser could most easily mistake for a complete recording.

`InputRecording::Parse` promises an error with the name, the byte offset and the frame for any truncated file. I therefore expect the two new cuts to produce the same path followed by `: byte ` that the present case looks for. The exact offset and the wording after it stay out of the checks, since those belong to the parser and would make the tests brittle.

The refusal loop currently checks the exit code and the message, but it would accept output that also announces success. I add a check that the phrase `reached the recorded end` is absent for every refused command line, and I make the same check for both mismatched ends. The phrase is the one a successful replay prints, so its absence is a fair sign that no success was claimed.

`RunGeardash` returns the exit code and hands back stdout and stderr together, so it already supplies all that these checks need. The length cases share one file name, because `std::ofstream` truncates the file each time and each replay finishes before the next recording is written. Each failure message in that loop carries the frame count, so it is clear which play broke.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The shape of a recorded play; by default two seconds at 60 frames per second, in a whole file.
+struct Play {
+  int frames = 120;
+  float seconds = 1.0f / 60;  // each frame's duration
+  std::size_t cut = 0;        // bytes missing from the end of the file
+};
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,16 +29,17 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  // Two seconds of a first start with a press and release in the middle, ending as `end` says.
-  std::string Write(const std::string& name, const nlohmann::json& end, std::size_t cut = 0) {
+  // A first start of the shape `play`, with a press and release in the middle, ending as `end` says.
+  std::string Write(const std::string& name, const nlohmann::json& end, const Play& play = {}) {
     gd::InputRecorder rec(nlohmann::json{{"host", "window"}, {"seed", 3}, {"level", -1}, {"preferences", nlohmann::json::object()}});
-    for (int frame = 0; frame < 120; ++frame) {
-      if (frame == 60) rec.Event(gd::InputEvent::Pointer(gd::InputEvent::Kind::PointerDown, 0, {540, 500}));
-      if (frame == 70) rec.Event(gd::InputEvent::Pointer(gd::InputEvent::Kind::PointerUp, 0, {600, 500}));
-      rec.Frame(gd::InputRecorder::Quantize(1.0f / 60));
+    const int press = play.frames / 2;
+    for (int frame = 0; frame < play.frames; ++frame) {
+      if (frame == press) rec.Event(gd::InputEvent::Pointer(gd::InputEvent::Kind::PointerDown, 0, {540, 500}));
+      if (frame == press + 10) rec.Event(gd::InputEvent::Pointer(gd::InputEvent::Kind::PointerUp, 0, {600, 500}));
+      rec.Frame(gd::InputRecorder::Quantize(play.seconds));
     }
     std::string bytes = rec.Bytes(end);
-    if (cut > 0) bytes.resize(bytes.size() - cut);
+    if (play.cut > 0) bytes.resize(bytes.size() - play.cut);
     const std::string path = (_dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -58,14 +66,46 @@
   EXPECT_NE(out.find("preferences \"player_data\": recorded \"{}\", replayed"), std::string::npos) << out;
 }
 
+TEST_F(Replay, PlaysAsManyFramesAsWereRecorded) {
+  // Short, long, and at 30 frames per second: the count follows the file, not the time it covers.
+  for (const Play& play : {Play{.frames = 45}, Play{.frames = 200}, Play{.frames = 90, .seconds = 1.0f / 30}}) {
+    const std::string path = Write("length.gdrec", {{"frames", play.frames}}, play);
+    const std::string count = "\"frames\":" + std::to_string(play.frames);
+    std::string out;
+    EXPECT_EQ(RunGeardash("--headless --replay " + path + " --summary -", &out), 0) << count << "\n" << out;
+    EXPECT_NE(out.find("replay " + path + " reached the recorded end"), std::string::npos) << count << "\n" << out;
+    EXPECT_NE(out.find(count), std::string::npos) << count << "\n" << out;
+  }
+}
+
+TEST_F(Replay, NamesOnlyTheFieldThatDiffers) {
+  std::string out;
+  EXPECT_EQ(RunGeardash("--headless --replay " + Write("count.gdrec", {{"frames", 46}}, {.frames = 45}), &out), 4)
+      << out;
+  EXPECT_NE(out.find("frames: recorded 46, replayed 45"), std::string::npos) << out;
+  EXPECT_EQ(out.find("preferences \"player_data\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("reached the recorded end"), std::string::npos) << out;
+
+  const std::string saved = Write("saved.gdrec", {{"frames", 120}, {"preferences", {{"player_data", "{}"}}}});
+  EXPECT_EQ(RunGeardash("--headless --replay " + saved, &out), 4) << out;
+  EXPECT_NE(out.find("preferences \"player_data\": recorded \"{}\", replayed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("frames: recorded"), std::string::npos) << out;
+  EXPECT_EQ(out.find("reached the recorded end"), std::string::npos) << out;
+}
+
 TEST_F(Replay, RefusesWhatItCannotPlay) {
-  const std::string cut = Write("cut.gdrec", nlohmann::json::object(), 3);
+  // The end record is a tag, a u32 length and "{}": cut in the length, in the JSON, and before the whole record.
+  const std::string cut = Write("cut.gdrec", nlohmann::json::object(), {.cut = 3});
+  const std::string torn = Write("torn.gdrec", nlohmann::json::object(), {.cut = 1});
+  const std::string endless = Write("endless.gdrec", nlohmann::json::object(), {.cut = 7});
   const std::string good = Write("good.gdrec", nlohmann::json::object());
   struct Case {
     std::string args, says;
   };
   const Case cases[] = {
       {"--replay " + cut, cut + ": byte "},
+      {"--replay " + torn, torn + ": byte "},
+      {"--replay " + endless, endless + ": byte "},
       {"--replay " + (_dir / "missing.gdrec").string(), "missing.gdrec: cannot be read; nothing was replayed"},
       {"--replay " + good + " --bot", "it cannot be combined with --bot or --script"},
   };
@@ -73,6 +113,7 @@
     std::string out;
     EXPECT_EQ(RunGeardash("--headless " + c.args, &out), 2) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(out.find("reached the recorded end"), std::string::npos) << c.args << "\n" << out;
   }
 }
 
